`vostrel probes` always asks the system everything and prints all five answers, even when someone wants just one of them, such as the swap in use. Let the command take the names of the probes that are wanted: swap, snapshots, updates, simulators and memory. Only those should be shown, and in the JSON document the others should stand as not checked. Where swap or snapshots are all that is wanted, the other probes should not be run at all. A name that does not exist should be refused. Without names, the command should do what it does today.

`showProbes` has one way to work. It calls `probes.run` with `Interrupt::requested` as the cancel test, then calls `show` five times in a fixed order, and then encodes the whole `ProbeResults`. The subcommand declares no arguments of its own, so there is no way to say that only the swap is of interest. Someone who checks swap now and then waits for the snapshot, update, simulator and memory probes too, and gets their rows on the screen as well.

The cheaper path already exists in the library. `SystemProbes` has public `swap` and `localSnapshots` functions, each of which asks one thing alone with the same kind of budget. The other three have such functions too, but they are private, and this change should not touch the header. So a choice made up of swap and snapshots can skip everything else, while a choice that includes updates, simulators or memory still has to go through `run`. I accept that: the output is narrowed either way, and time is saved where the library allows it.

I take the names as positional arguments. `vostrel probes swap memory` reads naturally, and an option such as one for a comma-separated list would only add something to type. The words are short lower-case forms of the printed titles: `swap`, `snapshots`, `updates`, `simulators` and `memory`. None of them is the name of a command that I know of in this program. That matters because the subcommand uses `fallthrough`, and CLI11 may then take a word for a sibling command before it takes it for an argument.

The command now needs several facts about each probe: its word, its title, how to show it, how to leave it out, and whether it can be asked alone. Five `if` statements around the `show` calls, a second set for the JSON, a third for the asking and a separate list of valid words would drift apart as soon as a sixth probe arrives. I therefore put these facts in one table, `allProbes`, and let the asking, the showing and the argument check all go through it. The table keeps the order of the present `show` calls, so the lines for people come out in the same order as now.

The answers have different types, since each is a `ProbeValue` of something else, so the table cannot hold pointers to members directly. A template over the pointer to member solves this: `probeOf` makes captureless lambdas for showing and leaving out, and these convert to plain function pointers with one common signature. `askAlone` does the same for the pair of a result member and a `SystemProbes` function. The entry keeps a null pointer where no such public function exists, and `ask` tests for that before it uses any of them.

`ask` first decides whether every chosen probe can be asked alone. If so, it starts from `ProbeResults::notChecked()` and fills in just the chosen answers. Otherwise it calls `run` and resets the answers that were not chosen to `ProbeUnknown::notChecked`. Both paths end in the same kind of result, so neither the text nor the document depends on which path was taken.

For the document I considered dropping the keys of the probes that were not chosen. That would give a program that reads the JSON a second shape to handle, and it would mean encoding the fields by hand in place of `encodeJSON(results)`. The stored form already has a word for this situation, because an answer without a value is written as an object with the key `unknown`, and `notChecked` is one of its reasons. In the `run` path the word is slightly loose, since the system was asked and the answer was put aside, but for the reader of the document it says the right thing: this run tells nothing about that probe.

Take `vostrel probes swap` with 1,500,000,000 of 2,000,000,000 bytes in use. Under the present code the word `swap` has no argument to go to, so CLI11 should reject the line, and the only choice is plain `vostrel probes` with all five titled lines. With the change, `words` holds one entry and `askAlone` for swap is not null, so only `SystemProbes::swap` runs. One line appears, titled "Swap", which says that 1.5 GB of 2 GB is in use. With `--json`, `swap` is `{"known": …}` and the other four members are `{"unknown": "notChecked"}`.

Now take `vostrel probes memory swap`. Memory has no `askAlone`, so `ask` calls `run` once and then resets snapshots, updates and simulators. The loop in `showProbes` follows the table, so "Swap" comes before "Memory" whatever order the words were typed in. A repeated word, as in `swap swap`, changes nothing, because `isChosen` only asks whether the word occurs. With no words, `isChosen` is true for all five entries, the three null pointers force the `run` path, and nothing is reset, so the result is exactly what `run` returns.

Cancellation has to hold on both paths. The budget with `Interrupt::requested` is built once in `ask` and passed to `run` and to the single questions alike. The check after the asking stays in `showProbes`, ahead of any output, so Ctrl-C during a narrowed run still ends in `Interrupt::sentence` and no partial lines. If the interrupt arrives during the swap question, the snapshot question that follows gets a budget that is already cancelled, so it should give up at once.

The lifetime of the words needs care. CLI11 keeps a reference to the vector that it fills, and `addProbesCommand` returns before the line is parsed, so a local vector would dangle. A `std::shared_ptr` captured by the callback keeps the vector alive as long as the subcommand. The callback then copies the words into the `Command`, which may outlive the parser. The check with `CLI::IsMember` builds its set from the table, so a misspelt word such as `swpa` is refused at parsing, before any probe runs, and the valid words can appear in the help.

Tests should pin down that no names give five titles in today's order, that `swap` alone gives one title, that `memory swap` prints swap first, and that an unknown name is a wrong command line. For the JSON form, one case should check that the members that were not chosen read `notChecked`. Whether only the swap command runs is harder to assert here, because `showProbes` creates its own `SystemProcessRunner`. A parsing test should also confirm that `--json` after a name still reaches the global options.

@@ -1,18 +1,25 @@
 /*
  * Implements "vostrel probes". It runs the system probes once, with Ctrl-C able to cancel them,
- * and then writes one titled line per probe with rows under it. The encoded results become the
+ * and then writes one titled line per probe with rows under it. Names on the command line narrow
+ * this to the probes they choose; `allProbes` lists them. The encoded results become the
  * JSON document. Each `shown` overload turns one kind of answer into a gist and rows. `show` uses
  * it, or the reason the answer is unknown, and puts the title in front.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "base/SpaceFormat.h"
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
 #include "cli/Program.h"
+#include "filesystem/WalkBudget.h"
 #include "probes/ProbeResultsFields.h"
 #include "probes/SimulatorImagesPlist.h"
 #include "probes/SystemProbes.h"
@@ -29,6 +36,17 @@
 struct Shown {
     Output::Row gist;
     std::vector<Output::Row> rows;
+};
+
+/// One probe: the word that chooses it, the title of its line, and what can be done with its answer.
+struct Probe {
+    std::string_view word;
+    const char* title;
+    void (*show)(Output& output, const std::string& title, const ProbeResults& results);
+    /// Makes its answer one that was not checked.
+    void (*leaveOut)(ProbeResults& results);
+    /// Asks it without the others; null when it can only be asked together with all of them.
+    void (*askAlone)(const SystemProbes& probes, const WalkBudget& budget, ProbeResults& results);
 };
 
 Shown shown(const SwapUsage& swap) {
@@ -90,26 +108,81 @@
     output.table(all.rows, {Alignment::left, Alignment::left, Alignment::left});
 }
 
-CommandResult showProbes(Program& program) {
+template <auto answer, auto question>
+void askAlone(const SystemProbes& probes, const WalkBudget& budget, ProbeResults& results) {
+    results.*answer = (probes.*question)(budget);
+}
+
+/// The probe whose answer is that member of the results.
+template <auto answer>
+constexpr Probe probeOf(std::string_view word, const char* title, decltype(Probe::askAlone) alone = nullptr) {
+    return {.word = word,
+            .title = title,
+            .show = [](Output& output, const std::string& shownTitle,
+                       const ProbeResults& results) { show(output, shownTitle, results.*answer); },
+            .leaveOut = [](ProbeResults& results) { results.*answer = ProbeUnknown::notChecked; },
+            .askAlone = alone};
+}
+
+/// Every probe, in the order in which they are shown.
+constexpr std::array allProbes{
+    probeOf<&ProbeResults::swap>("swap", "Swap", askAlone<&ProbeResults::swap, &SystemProbes::swap>),
+    probeOf<&ProbeResults::localSnapshots>("snapshots", "Local snapshots",
+                                           askAlone<&ProbeResults::localSnapshots, &SystemProbes::localSnapshots>),
+    probeOf<&ProbeResults::updatePlist>("updates", "Updates"),
+    probeOf<&ProbeResults::simulatorImages>("simulators", "Simulators"),
+    probeOf<&ProbeResults::memory>("memory", "Memory"),
+};
+
+/// Without any words, every probe is chosen.
+bool isChosen(const Probe& probe, const std::vector<std::string>& words) {
+    return words.empty() || std::ranges::find(words, probe.word) != words.end();
+}
+
+/// The answers of the chosen probes; the others are not checked.
+ProbeResults ask(const SystemProbes& probes, const std::vector<std::string>& words) {
+    // The probes are given Interrupt::requested as their cancel test.
+    const WalkBudget budget{.isCancelled = Interrupt::requested};
+    // One chosen probe that cannot be asked alone is enough to make all of them run.
+    const bool areAskedAlone = std::ranges::all_of(
+        allProbes, [&](const Probe& probe) { return !isChosen(probe, words) || probe.askAlone != nullptr; });
+    ProbeResults results = areAskedAlone ? ProbeResults::notChecked() : probes.run(budget);
+    for (const Probe& probe : allProbes) {
+        if (!isChosen(probe, words)) {
+            probe.leaveOut(results);
+        } else if (areAskedAlone) {
+            probe.askAlone(probes, budget, results);
+        }
+    }
+    return results;
+}
+
+CommandResult showProbes(Program& program, const std::vector<std::string>& words) {
     const auto probes = SystemProbes::ofThisSystem(std::make_shared<SystemProcessRunner>());
-    // The probes are given Interrupt::requested as their cancel test. It is checked again after
-    // they return, so a cancelled run shows only the failure.
-    const ProbeResults results = probes.run({.isCancelled = Interrupt::requested});
+    const ProbeResults results = ask(probes, words);
+    // Checked again after the probes return, so a cancelled run shows only the failure.
     if (Interrupt::requested()) return failed(Interrupt::sentence);
-    show(program.output, "Swap", results.swap);
-    show(program.output, "Local snapshots", results.localSnapshots);
-    show(program.output, "Updates", results.updatePlist);
-    show(program.output, "Simulators", results.simulatorImages);
-    show(program.output, "Memory", results.memory);
+    for (const Probe& probe : allProbes) {
+        if (isChosen(probe, words)) probe.show(program.output, probe.title, results);
+    }
     return program.output.document(encodeJSON(results));
 }
 
 }  // namespace
 
 void addProbesCommand(CLI::App& app, Command& chosen) {
-    app.add_subcommand("probes", "What the system says of space that no folder shows")
-        ->fallthrough()
-        ->callback([&chosen] { chosen = showProbes; });
+    std::vector<std::string> known;
+    for (const Probe& probe : allProbes)
+        known.emplace_back(probe.word);
+    // The line is read after this function has returned, so the callback keeps the words alive.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* command =
+        app.add_subcommand("probes", "What the system says of space that no folder shows")->fallthrough();
+    command->add_option("names", *words, "The probes to show; all of them when none is named")
+        ->check(CLI::IsMember(known));
+    command->callback([&chosen, words] {
+        chosen = [names = *words](Program& program) { return showProbes(program, names); };
+    });
 }
 
 }  // namespace vostrel::cli
